A launch that starts at almost the same moment as the first instance can lose what it wanted to deliver. It finds the id already held, tries to connect before that instance listens on its local socket, and fails at once, however much of the caller's timeout is left. Both `sendMessage` and `sendRequest` should get through to an instance that begins listening a moment later. The wait has to be short and stay within the caller's timeout. If nothing starts listening, both still report failure, at most about a second later than today. What goes over the socket must not change.

The weakness sits between two steps of claiming the id. Once the first process holds the lock, it removes any socket left under the name, creates the `QLocalServer`, sets its options and only then calls `listen`. A second process that looks at the lock during that stretch concludes, correctly, that another instance is running. The socket it is supposed to talk to may not exist yet, or may be the dead file of a crashed instance that has not been removed yet.

Both sending functions handle that moment badly. Each makes a single `connectToServer` call and then `waitForConnected` with the remaining time. That looks like a wait of up to `timeoutMs`, but it is not one in this case: when the name does not exist or nobody accepts on it, a local socket fails immediately, and `waitForConnected` returns false without waiting. `sendMessage` then returns false and `sendRequest` returns `RequestResult::NotDelivered`, with practically the whole timeout unused.

This matters because the program sends its launch arguments through `sendMessage` with a timeout of 5000 ms, and its commands through `sendRequest`. Two launches in quick succession, for instance from a script or an impatient double click, are the ordinary way to hit the gap. The second launch's text is then not delivered, although an instance able to take it is about to listen.

Closing the gap on the claiming side is not possible with the present order. The lock must come first, because holding it is what proves that a leftover socket is dead and may be removed. Listening before locking would let a starting process remove the socket of a live instance. So the launch that connects has to tolerate the gap, and in `claim` I only want a comment that says so at the point where listening starts.

The remedy is to try the connection again while the failure says that nobody is listening yet. In `QLocalSocket` terms these are `ServerNotFoundError`, for a missing socket, and `ConnectionRefusedError`, for a socket file without a listener. Any other error, such as a denied access or a timeout, is not a sign of an instance that is starting, so it ends the attempt as it does today.

The retries need their own bound. If the lock is held by an instance whose `listen` failed, which the claiming code only warns about, no amount of retrying helps, and a caller with a long timeout would sit through all of it. The step from lock to listening is short, so one second is generous. I take the earlier of that second and the caller's deadline, and pause 20 ms between attempts, so the loop does not spin and the pause never runs past that earlier point.

I considered asking the lock whether somebody still holds it before each retry. Calling `tryLock` for this would take the lock for an instant when it is free, and a third launch could then believe that an instance is running. The fixed bound avoids that side effect. Its price is that a launch whose instance has just quit learns of the failure up to about a second later than now, which I accept.

Both functions need the same retry, and they already repeat the same opening: a deadline, a socket, a connect and a bounded write through `writeAll`. Copying the loop into each would make that worse. I therefore put the launch's side of the exchange into a small class in the anonymous namespace, `InstanceConnection`, which owns the socket and the one deadline and offers `open`, `send` and `receive`. `writeAll` becomes `send` with the same logic.

`receive` comes from the loop in `sendRequest`. It keeps the important order: it notes whether the socket is closed before it reads, so that bytes arriving together with the close are still picked up. It returns true once the buffer holds the requested number of bytes, and false when the instance has closed or the deadline has expired first. `sendRequest` asks for 5 bytes, checks the status byte and the length, and then asks for the 5 bytes plus the answer. `sendMessage` asks for 1 byte and compares it with `acknowledgement`.

Take `sendMessage("a.txt", 5000)` when the instance begins to listen 30 ms after the first attempt. Under the present lines the first connect fails, and the result is false after practically no time. Under the new lines the attempts come at roughly 0, 20 and 40 ms, and the third one connects. The launch then writes the same 9 bytes as ever, a 4-byte length of 5 and the text, and returns true when the acknowledgement byte arrives.

Now take a `sendRequest` for which nothing ever listens. Today it gives `NotDelivered` at once. With a timeout of 300 ms it gives `NotDelivered` after about 300 ms, and with 5000 ms after about 1000 ms. The result is the same in both cases and only the moment differs. If the instance appears in time and answers success with the text "ok", 7 bytes come back: the first `receive` needs 5 of them, the second needs all 7, and the caller gets `Answered`.

Some edges need care. A negative timeout makes a `QDeadlineTimer` that never expires, and its remaining time is -1. The pause must therefore be computed from the earlier of the two deadlines, which is always finite, and not from the caller's. Time spent on retries also counts against the caller's deadline, so a late connection leaves less time for the answer. Retrying is safe against double delivery, because it happens only before a connection exists and hence before a single byte is written.

The distinction between `NotDelivered` and `NoAnswer` has to survive. A failure to open stays `NotDelivered`, while a failure after that point, in writing or in reading, stays `NoAnswer`. The checks on an answer that is too long or has an unknown status byte give `NoAnswer` as before. The `primary` guards and the size check on requests still come before any connection, so an instance that addresses itself does not start waiting.

A test should hold the lock file from the test process, start a launch that sends, and open a listening server under the name some 200 ms later. The message must arrive, and the launch must report it as delivered. The same setup with a request should yield the answer. A third case holds the lock without ever listening and checks that the result is still a failure, well before a timeout of several seconds. Adding a stale socket file to the first case would cover the refused connection as well.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaMethod>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -22,6 +23,11 @@
 constexpr qint64 maxMessageBytes = 1 << 20;
 constexpr qint64 maxAnswerBytes = 64 << 20;
 
+// An instance holds its lock a moment before it listens. A launch that comes in between
+// tries again at this interval, for this long at most.
+constexpr qint64 startupRetryMs = 20;
+constexpr qint64 startupWaitMs = 1000;
+
 QByteArray frame(quint32 header, const QByteArray &payload)
 {
     QByteArray bytes;
@@ -29,16 +35,69 @@
     return bytes + payload;
 }
 
-// Writes everything before the deadline; false when the other side does not take it.
-bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
-{
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    return true;
-}
+// A launch's side of one connection to the running instance. Every wait counts against
+// the one deadline, so a stopped instance cannot hold the launch longer.
+class InstanceConnection
+{
+public:
+    explicit InstanceConnection(int timeoutMs)
+        : deadline(timeoutMs)
+    {
+    }
+
+    // Connects, giving an instance that is still starting the time to listen.
+    bool open(const QString &serverName)
+    {
+        const QDeadlineTimer giveUp = qMin(deadline, QDeadlineTimer(startupWaitMs));
+        for (;;) {
+            socket.connectToServer(serverName);
+            if (socket.waitForConnected(remainingMs()))
+                return true;
+            // No socket yet, or one that a dead instance left and the new one will replace.
+            const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                || socket.error() == QLocalSocket::ConnectionRefusedError;
+            if (!notListening || giveUp.hasExpired())
+                return false;
+            QThread::msleep(static_cast<unsigned long>(qMin(startupRetryMs, giveUp.remainingTime())));
+        }
+    }
+
+    // Writes everything before the deadline; false when the instance does not take it.
+    bool send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads until received() holds at least count bytes, counted from the first one; false
+    // when the instance closes or the deadline passes before that.
+    bool receive(qint64 count)
+    {
+        for (;;) {
+            // A close seen before the read still leaves what came with it to be read.
+            const bool closed = socket.state() != QLocalSocket::ConnectedState;
+            buffer += socket.readAll();
+            if (buffer.size() >= count)
+                return true;
+            if (closed || deadline.hasExpired())
+                return false;
+            socket.waitForReadyRead(remainingMs());
+        }
+    }
+
+    const QByteArray &received() const { return buffer; }
+
+private:
+    int remainingMs() const { return int(deadline.remainingTime()); }
+
+    QLocalSocket socket;
+    QDeadlineTimer deadline;
+    QByteArray buffer;
+};
 
 QString instanceName(const QString &appId)
 {
@@ -73,6 +132,8 @@
     QLocalServer::removeServer(serverName);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Launches can connect only from here on; one that found the lock taken before this
+    // point keeps trying for a while (InstanceConnection::open).
     if (!server->listen(serverName))
         qWarning() << Q_FUNC_INFO << "cannot listen on" << serverName << server->errorString();
     connect(server, &QLocalServer::newConnection, this, &SingleApplication::acceptConnections);
@@ -84,17 +145,13 @@
 {
     if (primary)
         return false;
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    InstanceConnection instance(timeoutMs);
+    if (!instance.open(serverName))
         return false;
     const QByteArray payload = message.toUtf8();
-    if (!writeAll(socket, frame(quint32(payload.size()), payload), deadline))
-        return false;
-    if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-        return false;
-    return socket.read(1) == QByteArray(1, acknowledgement);
+    if (!instance.send(frame(quint32(payload.size()), payload)))
+        return false;
+    return instance.receive(1) && instance.received().at(0) == acknowledgement;
 }
 
 SingleApplication::RequestResult SingleApplication::sendRequest(const QString &request, int timeoutMs,
@@ -105,35 +162,24 @@
     const QByteArray payload = request.toUtf8();
     if (payload.size() > maxMessageBytes)
         return RequestResult::NotDelivered;
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    InstanceConnection instance(timeoutMs);
+    if (!instance.open(serverName))
         return RequestResult::NotDelivered;
-    if (!writeAll(socket, frame(requestFlag | quint32(payload.size()), payload), deadline))
-        return RequestResult::NoAnswer;
-    // The instance may take a while (publishing scans the directory); every wait counts
-    // against the one deadline, so a stopped instance cannot hold the launch longer.
-    QByteArray received;
-    for (;;) {
-        // A close seen before the read still leaves what came with it to be read.
-        const bool closed = socket.state() != QLocalSocket::ConnectedState;
-        received += socket.readAll();
-        if (received.size() >= 5) {
-            quint32 length = 0;
-            QDataStream(received.mid(1, 4)) >> length;
-            if (length > maxAnswerBytes || (received[0] != acknowledgement && received[0] != refusal))
-                return RequestResult::NoAnswer;
-            if (received.size() >= 5 + qint64(length)) {
-                *success = received[0] == acknowledgement;
-                *answer = QString::fromUtf8(received.mid(5, length));
-                return RequestResult::Answered;
-            }
-        }
-        if (closed || deadline.hasExpired())
-            return RequestResult::NoAnswer;
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    }
+    if (!instance.send(frame(requestFlag | quint32(payload.size()), payload)))
+        return RequestResult::NoAnswer;
+    // The instance may take a while (publishing scans the directory).
+    if (!instance.receive(5))
+        return RequestResult::NoAnswer;
+    const char status = instance.received().at(0);
+    quint32 length = 0;
+    QDataStream(instance.received().mid(1, 4)) >> length;
+    if (length > maxAnswerBytes || (status != acknowledgement && status != refusal))
+        return RequestResult::NoAnswer;
+    if (!instance.receive(5 + qint64(length)))
+        return RequestResult::NoAnswer;
+    *success = status == acknowledgement;
+    *answer = QString::fromUtf8(instance.received().mid(5, length));
+    return RequestResult::Answered;
 }
 
 void SingleApplication::acceptConnections()
